In the access page tests, several scripted dialogs assume that the page opened the form they were written for and use its controls straight away. If the page ever opens another form, the script works through a null pointer. The whole test program will probably crash, with no word on which dialog was wrong, and the remaining tests do not run. We want such a mix-up to be an ordinary test failure that says which form appeared and which one was expected. The unexpected dialog should count as cancelled, and the existing checks must stay as they are.

The scripts that read or work a form's controls all start the same way. They take a QObject &, run qobject_cast to the form class the test has in mind, and use the resulting pointer on the next line. qobject_cast returns null when the object is of another class, and none of these scripts looks at the result. They cover TCardViewForm, TMCardSettingForm and TAccessCardInputForm, and the access page is free to open any of these from any of its buttons.

So the tests handle a wrong dialog badly, although that is a mistake they ought to catch. Take the view row of viewAndDeleteShowTheDeviceCards and suppose Btn_ViewCardClick opens a TMCardSettingForm. The cast to TCardViewForm gives null, and view->Query_Access() then reads a member through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends inside the script, QCOMPARE(rows, 17) is never reached, and the output names neither form.

The obvious repair is a QVERIFY on the pointer in each script, but it does not fit here. QVERIFY normally leaves the function with a bare return on failure, and these lambdas must return an int as the dialog result. Writing out an if in every script would work, but the same failure text and the same cancel result would then stand in six places. I prefer one small template, scriptFor, placed with the other helpers at the top. It is given the form class, does the cast, and calls the script with a pointer that is known to be valid.

When the cast fails, scriptFor builds a message from the two class names and reports it through QTest::qFail, which records a failure without returning from the caller. It then returns QDialog::Rejected. Cancelling is the right answer because ScriptedDialogs already cancels a form that has no script, so the page sees a result it has to cope with anyway. I take both names from the meta-objects and not from objectName, so that they have the same form and can be compared directly.

With the same mix-up under the new lines, the test records "The page opened TMCardSettingForm where the test expects TCardViewForm". The script body is skipped, rows keeps its starting value of -1, and the comparison with 17 fails as well. That second failure is a harmless consequence of the first, and the test program can go on to the next row. When the right form opens, the script gets the same pointer as before, records 17 rows and returns QDialog::Accepted, so nothing changes for a passing test.

The add card test has two scripts in a row, and each needs the check separately. If the first dialog is right and the repeat is some other form, seen holds only the one empty string from the first script. The message from scriptFor then explains why the comparison with the three expected entries fails. Returning Rejected also matters there, because the test itself relies on a cancelled dialog to end the repetition.

The bodies of the scripts can stay as they are, because scriptFor passes a pointer and each parameter keeps the name that the local variable had. The script type is a template parameter as well, so any of these lambdas can be passed directly, whatever it captures. The result is again a callable that takes a QObject & and returns int, which is what the forms queue of ScriptedDialogs holds. Each script already returns an int, which agrees with the int(QDialog::Rejected) on the failure path.

One limit is that the reported file and line are those of the qFail call in scriptFor, not of the test that queued the script. Qt Test prints the test function and data row with each failure, and the message has both class names, so I accept that. I do not add a test that fails on purpose. What has to hold is that the tests using these scripts still pass with their current comparisons, which shows that the wrapped scripts run on the right forms and return the same results.

@@ -61,6 +61,20 @@
 // access, respectively.
 const QString kNotLinked = QStringLiteral("The device not connected");
 const QString kNoAccess = QStringLiteral("This device not support access");
+
+// Makes a dialog script that runs only on the form class it is written for. Any other form fails
+// the test with a message naming both classes, and is cancelled.
+template <typename Form, typename Script> auto scriptFor(Script script)
+{
+    return [script](QObject &form) {
+        if (auto *expected = qobject_cast<Form *>(&form))
+            return script(expected);
+        const QByteArray message = QByteArray("The page opened ") + form.metaObject()->className() +
+                                   " where the test expects " + Form::staticMetaObject.className();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return int(QDialog::Rejected);
+    };
+}
 } // namespace
 
 // Each test gets a full work frame over a fake link and a fake executor; init and cleanup wrap
@@ -268,13 +282,12 @@
     QString shownMaster;
     // Records what the card view shows before confirming it with OK, then returns the form's real
     // result.
-    m_dialogs->forms.enqueue([&](QObject &form) {
-        auto *view = qobject_cast<TCardViewForm *>(&form);
+    m_dialogs->forms.enqueue(scriptFor<TCardViewForm>([&](TCardViewForm *view) {
         shownRows << QString::number(view->Query_Access()->RecordCount());
         shownMaster = view->Label_MCardAdd()->text();
         view->Btn_OK()->click();
         return view->result();
-    });
+    }));
     QList<int> heldAfterBatch;
     // Runs after each command, so each count reflects the device once that batch has landed.
     m_device->AfterCommand = [&](const TSentCmd &c) {
@@ -377,12 +390,11 @@
     // shows it in the confirmation question.
     if (restore) {
         m_dialogs->fileNames.enqueue(writeCardFile(cards(4)));
-        m_dialogs->forms.enqueue([&note](QObject &form) {
-            auto *view = qobject_cast<TCardViewForm *>(&form);
+        m_dialogs->forms.enqueue(scriptFor<TCardViewForm>([&note](TCardViewForm *view) {
             note = view->Label_CardViewNote()->isHidden() ? QString()
                                                           : view->Label_CardViewNote()->text();
             return int(QDialog::Accepted);
-        });
+        }));
         page()->Btn_RestoreAccessClick();
     } else {
         m_dialogs->answers.enqueue(MsgResult::Yes);
@@ -486,11 +498,10 @@
 {
     QStringList fields;
     // Reads both master fields as the dialog opens, then cancels, so nothing is written.
-    m_dialogs->forms.enqueue([&fields](QObject &form) {
-        auto *master = qobject_cast<TMCardSettingForm *>(&form);
+    m_dialogs->forms.enqueue(scriptFor<TMCardSettingForm>([&fields](TMCardSettingForm *master) {
         fields << master->Edit_CardAdd()->text() << master->Edit_CardDel()->text();
         return int(QDialog::Rejected);
-    });
+    }));
     // Only the delete master card is set; the add card keeps the fake's starting value.
     m_device->State.masterDel = 4321;
     page()->Btn_SettingManangerCardClick();
@@ -505,20 +516,18 @@
 {
     QStringList seen;
     // First dialog: records the initially empty number, picks code 07, enters a card and confirms.
-    m_dialogs->forms.enqueue([&seen](QObject &form) {
-        auto *input = qobject_cast<TAccessCardInputForm *>(&form);
+    m_dialogs->forms.enqueue(scriptFor<TAccessCardInputForm>([&seen](TAccessCardInputForm *input) {
         seen << input->Edit_CardNo()->text();
         input->CB_UserCode()->setCurrentText(QStringLiteral("07"));
         input->Edit_CardNo()->setText(QStringLiteral("00001234"));
         input->Btn_OK()->click();
         return input->result();
-    });
+    }));
     // Second dialog: records what the repeat shows, then cancels, which ends the loop.
-    m_dialogs->forms.enqueue([&seen](QObject &form) {
-        auto *input = qobject_cast<TAccessCardInputForm *>(&form);
+    m_dialogs->forms.enqueue(scriptFor<TAccessCardInputForm>([&seen](TAccessCardInputForm *input) {
         seen << input->Edit_CardNo()->text() << input->CB_UserCode()->currentText();
         return int(QDialog::Rejected);
-    });
+    }));
     page()->Btn_AddAccessClick();
     // An empty number on both openings, with 07 kept from the first card.
     QCOMPARE(seen, (QStringList{"", "", "07"}));
@@ -542,12 +551,11 @@
     int rows = -1;
     bool deleteOffered = false;
     // Records how many rows the view got and whether it was opened for deleting.
-    m_dialogs->forms.enqueue([&](QObject &form) {
-        auto *view = qobject_cast<TCardViewForm *>(&form);
+    m_dialogs->forms.enqueue(scriptFor<TCardViewForm>([&](TCardViewForm *view) {
         rows = view->Query_Access()->RecordCount();
         deleteOffered = view->Deleted();
         return int(QDialog::Accepted);
-    });
+    }));
     deleting ? page()->Btn_DeleteAccessClick() : page()->Btn_ViewCardClick();
     QCOMPARE(rows, 17);
     QCOMPARE(deleteOffered, deleting);
